The tests for the type-1 and type-3 messages pass even when reading goes wrong in ways they claim to rule out. The round trip of the player action skips two of the four floats and the first player score. The members expected to read as 0 are never set to anything else beforehand. A refused message is compared in too few values to show that it was not partly read. Please make these checks fail on such misreadings, and cover refused documents that mix wrong and readable members. No existing check should be lost or weakened.

The checks around fromJson make stronger claims than they can prove. The contract in XJMessage is clear: fromJson returns false for a member of the wrong JSON type, and the message is then unchanged and should be dropped. A half-applied message during a match would leave two devices with different scores, so this is the part of the contract that most needs a strict test. I do not claim that the reader is wrong today, and it probably is not. The fault is in the tests, which would stay green if it were.

The clearest case is the refusal loop for XJMessagePlayerAction. The refusing object starts with one player state of score 1, and afterwards only action.score and the size of playerStates are compared. One of the refused documents is {"state": {"ps": [{"s": "x"}]}}, which also has exactly one entry. Suppose fromJson cleared the list, appended an entry with score 0 and only then noticed the string. The size is still 1 and action.score is still 9, so both present checks pass although the player's score is lost.

The documents in that loop have a second weakness: none of them holds a readable number beside the wrong value. With {"action": {"sc": "many"}} there is no other number that could slip through. A reader that stores each member as it goes and returns false at the first bad one therefore has little chance to reveal itself. The comment in the loop says "not partly read", and that is only tested properly when there is something valid to read partly.

The case where "action" holds only "sc" has the opposite problem. The comment says that the rest reads as 0, and the test checks releaseX and totalShots for 0. However, the message never gives those two members a value first, so they still hold their defaults, which are probably 0 as well. Reading an absent member as 0 and leaving it alone give the same result, so the test cannot tell the two behaviours apart.

I therefore give the message non-zero numbers before the first read, for example releaseX 0.25f and totalShots 6. After {"msg": 1} the message must be identical to what it was, and after {"sc": 20} the same releaseX must be 0.0f. Under the present lines, a reader that wrongly kept releaseX would pass, because the value was never changed from its default. Under the new lines it would leave 0.25f where 0.0f is expected, and the check would fail. I also include releaseY, velocityX, velocityY and inShots in the zero checks, since the comment speaks of the rest and not of two members.

For "unchanged" I compare the JSON text of the message before and after the read, using the existing compact helper on toJson. The alternative is a separate expectation for each member in both places. That is longer and easy to leave incomplete, which is how the current gap arises. The text comparison covers whatever toJson writes, and on failure gtest prints both documents, so the differing member is easy to find. The existing checks on score and size stay beside it, because they name the two most important values directly and do not depend on toJson.

Applied to the one-entry example, the text before the read contains "ps":[{"s":1}]. If the faulty reader described above left an entry with score 0, the text afterwards would contain "ps":[{"s":0}], and the comparison would fail. A correct reader gives the same text twice. Comparing text is safe for the floats too, because both strings come from the same writer and the chosen values are exact in binary.

The additional refused documents place the wrong member in different positions, because I do not want the test to assume a reading order. One has a good state with a bad action and another has a bad state with a good action. A third has a good first player entry and a bad second one. Others put a wrong brpx, brpy, bvx, bvy, is or ts beside "sc": 20, and one puts a readable brpx of 0.75 beside a string score. The readable values differ from those in the refusing object, so any that is stored changes the text.

The round trip needs less. It checks releaseX and velocityY but not releaseY and velocityX, so a reader that swapped the keys of the two middle floats would go unnoticed. The four values 0.5f, 200.0f, 1.25f and 4.5f are all different, so checking each of them exposes any swap. The first player score belongs there too, because the present lines look only at index 1. The size is already asserted as 2 before the indexing, so reading index 0 is safe.

XJMessageScoreSync has the same gap in a smaller form. Its refused document is {"msg": 3, "action": {"ts": 1.5}}, which carries no score, yet the check is that the score is still 4. A reader that assigns the members it finds before it meets the fraction passes. With "sc": 50 and "is": 3 in front of that same fraction and "tim": false behind it, such a reader would leave 50 in place of 4, and the new check would fail.

There I compare score, inShots, totalShots and final directly, since four values are few enough to list. The object starts with final set to true, so that a "tim" of false would be visible if it got through. The wrong value stands in "sc", "is" and "ts" in turn. All three documents are read into the same object, so one failure could cause further ones in later rounds, but SCOPED_TRACE prints the document and the first failure is the one to look at. Because the object has already read {"msg": 3} by then, the same expectations also show that the absent action left these members alone.

All the new expectations follow from the contract in XJMessage or from what the comments in these tests already state, so they should hold with the program as it is. If one of them fails, the reader breaks its own contract, and the reader should be corrected instead of the test. The JSON keys, the message types and the existing documents stay the same, and so do the expectations that are already there. Nothing outside the tests has to change.

@@ -64,8 +64,12 @@
     XJMessagePlayerAction back;
     ASSERT_TRUE(back.fromJson(message.toJson()));
     ASSERT_EQ(back.playerStates.size(), 2u);
+    EXPECT_EQ(back.playerStates[0].score, 150);
     EXPECT_EQ(back.playerStates[1].score, 75);
+    // The four floats all differ, so two members read from each other's key show up.
     EXPECT_EQ(back.action.releaseX, 0.5f);
+    EXPECT_EQ(back.action.releaseY, 200.0f);
+    EXPECT_EQ(back.action.velocityX, 1.25f);
     EXPECT_EQ(back.action.velocityY, 4.5f);
     EXPECT_EQ(back.action.score, 150);
     EXPECT_EQ(back.action.inShots, 3);
@@ -78,34 +82,69 @@
     message.playerStates = {XJPlayerScoreState{10}};
     message.action.final = true;
     message.action.score = 7;
+    // No number is 0 here, so a member that reads as 0 can be told from one that is left alone.
+    message.action.releaseX = 0.25f;
+    message.action.releaseY = 120.0f;
+    message.action.velocityX = 2.5f;
+    message.action.velocityY = 3.75f;
+    message.action.inShots = 2;
+    message.action.totalShots = 6;
+    const std::string written = compact(*message.toJson());
 
     // Neither "state" nor "action": both untouched, the final flag included.
     ASSERT_TRUE(message.fromJson(parse(R"({"msg": 1})")));
     EXPECT_EQ(message.playerStates.size(), 1u);
     EXPECT_TRUE(message.action.final);
     EXPECT_EQ(message.action.score, 7);
+    // The written document covers the remaining members as well.
+    EXPECT_EQ(compact(*message.toJson()), written);
 
     // An empty "state" empties the list; an "action" with only "sc" reads the rest as 0.
     ASSERT_TRUE(message.fromJson(parse(R"({"msg": 1, "state": {}, "action": {"sc": 20}})")));
     EXPECT_TRUE(message.playerStates.empty());
     EXPECT_EQ(message.action.score, 20);
     EXPECT_EQ(message.action.releaseX, 0.0f);
+    EXPECT_EQ(message.action.releaseY, 0.0f);
+    EXPECT_EQ(message.action.velocityX, 0.0f);
+    EXPECT_EQ(message.action.velocityY, 0.0f);
+    EXPECT_EQ(message.action.inShots, 0);
     EXPECT_EQ(message.action.totalShots, 0);
     EXPECT_TRUE(message.action.final);
 
     // These are, in order: a state given as an array, an action given as an array, a string score,
-    // a string player score and a boolean release x.
+    // a string player score and a boolean release x. Each later one puts a wrong member next to
+    // readable ones, whose values differ from those the refusing message holds.
     for (const char* text : {R"({"state": [], "action": {}})", R"({"action": []})", R"({"action": {"sc": "many"}})",
-                             R"({"state": {"ps": [{"s": "x"}]}})", R"({"action": {"brpx": true}})"}) {
+                             R"({"state": {"ps": [{"s": "x"}]}})", R"({"action": {"brpx": true}})",
+                             R"({"state": {"ps": [{"s": 5}, {"s": 6}]}, "action": {"sc": "many"}})",
+                             R"({"state": {"ps": [{"s": "x"}]}, "action": {"sc": 20}})",
+                             R"({"state": {"ps": [{"s": 5}, {"s": "x"}]}})",
+                             R"({"action": {"brpx": 0.75, "sc": "many"}})",
+                             R"({"action": {"brpx": true, "sc": 20}})",
+                             R"({"action": {"brpy": "x", "sc": 20}})",
+                             R"({"action": {"bvx": "x", "sc": 20}})",
+                             R"({"action": {"bvy": "x", "sc": 20}})",
+                             R"({"action": {"is": "x", "sc": 20}})",
+                             R"({"action": {"ts": "x", "sc": 20}})"}) {
         SCOPED_TRACE(text);
         XJMessagePlayerAction refused;
+        refused.action.final = true;
+        refused.action.releaseX = 0.25f;
+        refused.action.releaseY = 120.0f;
+        refused.action.velocityX = 2.5f;
+        refused.action.velocityY = 3.75f;
         refused.action.score = 9;
+        refused.action.inShots = 2;
+        refused.action.totalShots = 6;
         refused.playerStates = {XJPlayerScoreState{1}};
+        const std::string before = compact(*refused.toJson());
         EXPECT_FALSE(refused.fromJson(parse(text)));
         // A refused message leaves the object exactly as it was, with score 9 and one player
         // state, not partly read.
         EXPECT_EQ(refused.action.score, 9);
         EXPECT_EQ(refused.playerStates.size(), 1u);
+        // The size alone would miss a player state replaced by another one.
+        EXPECT_EQ(compact(*refused.toJson()), before);
     }
 }
 
@@ -126,6 +165,9 @@
 
     XJMessageScoreSync untouched;
     untouched.action.score = 4;
+    untouched.action.inShots = 2;
+    untouched.action.totalShots = 6;
+    untouched.action.final = true;
     // Without "action", the read succeeds and the score of 4 stays.
     EXPECT_TRUE(untouched.fromJson(parse(R"({"msg": 3})")));
     EXPECT_EQ(untouched.action.score, 4);
@@ -133,6 +175,18 @@
     // afterwards.
     EXPECT_FALSE(untouched.fromJson(parse(R"({"msg": 3, "action": {"ts": 1.5}})")));
     EXPECT_EQ(untouched.action.score, 4);
+    // The wrong value stands in each of the three integers in turn, with readable members around
+    // it. None of those may get through, the final flag included.
+    for (const char* text : {R"({"msg": 3, "action": {"sc": "many", "is": 3, "ts": 8, "tim": false}})",
+                             R"({"msg": 3, "action": {"sc": 50, "is": 2.5, "ts": 8, "tim": false}})",
+                             R"({"msg": 3, "action": {"sc": 50, "is": 3, "ts": 1.5, "tim": false}})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(untouched.fromJson(parse(text)));
+        EXPECT_EQ(untouched.action.score, 4);
+        EXPECT_EQ(untouched.action.inShots, 2);
+        EXPECT_EQ(untouched.action.totalShots, 6);
+        EXPECT_TRUE(untouched.action.final);
+    }
 }
 
 }  // namespace
